The installer's welcome picture comes in one fixed size, 164 x 314 pixels, so on a scaled display the wizard has only that small bitmap to stretch, and the bell looks soft. The tool should also write the picture for scaled displays, with the bell drawn at the larger size. After the two present arguments it should take any number of pairs, `make_icon OUTPUT.ico WELCOME.bmp [PERCENT WELCOME.bmp]...`, with whole percentages from 100 to 500. A bad percentage should be named on stderr, with exit code 2 and no file written. The two-argument call must produce the same files as today.

`Welcome` takes no parameters and fixes its whole layout in constants: a picture of 164 by 314 pixels, a bell of 96 pixels, and a top margin of 60. `main` accepts exactly two arguments after the program name and writes that one picture. Whoever builds the installer therefore has no way to get a larger one from this tool.

That matters on a scaled display. At 150 percent the side panel is probably about one and a half times as wide and as high, and the wizard can only stretch the bitmap it was given. The waste is that the drawing code does not need stretching at all: `ArgbPixels` takes a size, and its header says that every size but 16 is drawn from the bell's outline with smoothed edges. A larger picture can be as sharp as the small one, provided the bell is requested at its final size.

So I give `Welcome` a percentage and derive every length from it: width, height, bell and top margin. The left margin is still half of what remains beside the bell. Enlarging the finished pixels of the 100 percent picture would be the other way, but it would produce just the softness that the larger picture is meant to avoid.

The lengths are rounded to the nearest pixel with integer arithmetic, `(length * percent + 50) / 100`. At 100 percent this returns each length unchanged, because the added 50 never reaches the next hundred. At 125 percent the height of 314 gives 392.5, which becomes 393. The arithmetic stays far from overflow: the largest product is 314 times 500, or 157,000.

The part that is easy to miss is row padding. Rows in a bitmap file must fill a multiple of four bytes, and the present code relies on the width of 164 making 492 bytes, which already does. That is an accident of this one width. At 125 percent the width is 205 pixels, or 615 bytes, and a reader expects 616. Without padding each row would be one byte shorter than the reader assumes, and the picture would come out slanted with its colours mixed up.

I therefore compute `rowBytes` by rounding up to a multiple of four, and after the last pixel of each row I write the difference as zero bytes. `Put` with a count of zero writes nothing, so widths that need no padding take the same path without a special case. The two size fields in the header have to use the padded row as well, so `pixelBytes` is `rowBytes * height` and not the width times three times the height.

The two-argument call shows that nothing moves for the present build. Today it gives rows of 492 bytes, 154,488 bytes of pixels and a file of 154,542 bytes, with the bell starting 34 pixels from the left and 60 from the top. With `Welcome(100)` the row is still 492 bytes, the padding is zero, and the margins come out as the same 34 and 60. The blending over white is untouched, so the file is the same byte for byte.

Now take `make_icon app.ico w.bmp 125 w125.bmp`. Today `argc` is 5, the check `argc != 3` fails the call, and the tool prints its usage and returns 2. With the new code `w.bmp` is written as before, and `w125.bmp` is 205 by 393 pixels. It has a bell of 120 pixels that starts 42 from the left and 75 from the top. Its rows are 616 bytes, so it holds 242,088 bytes of pixels and is 242,142 bytes long.

For the command line I want pairs of percentage and path, not a fixed list of scales with derived file names. Fixed scales would make the tool write files that the present caller never asked for, and would force a naming scheme on the installer script. With pairs, the caller names every output, as it already does for the icon and the first picture. That first picture stays at 100 percent and needs no number, which keeps the existing call valid.

The shape of the call is easy to check: the arguments are well formed when `argc` is at least 3 and odd. A percentage without a path makes `argc` even and gets the usage text, which now shows the optional pairs. With no pairs the loop over them does not run at all.

The percentage itself deserves a strict parse, since a build script is where a typo goes unnoticed. I use `std::from_chars` and require it to consume the whole argument, so `150%`, `1.5` and an empty string are refused instead of being read as a number followed by something ignored. `std::atoi` would turn `150%` into 150 and an arbitrary word into 0. The parse needs `<charconv>` and `<system_error>`, with `<optional>` and `<string_view>` for its signature.

The range is 100 to 500. Less than 100 has no use here, because the full-size picture already serves an unscaled display. An upper bound stops a slip such as `1500` from producing a huge bitmap. At 500 percent the picture is 820 by 1570 pixels, a little under four megabytes, which is harmless. The message for a refused value names the argument and both bounds, and takes the bounds from the same constants that the test uses.

All arguments are parsed before `IconFile` is called, so a mistake in the last pair leaves no half-finished set of outputs behind. Once writing starts, the order is the icon, the first welcome picture, and then the pairs as given. Writing stops at the first failure with exit code 1, which is how the present `&&` chain behaves for its two files. I do not check for a path that is given twice; the later picture would simply replace the earlier one, as with most tools that write files.

A test should compare the two-argument outputs byte for byte with those of the present tool. For a scaled picture, 125 percent is the best case to pin, because it exercises both the rounding of the height and the padding: the header should say 205 by 393, and the length should be 242,142 bytes. 200 percent gives 328 by 628 with rows of 984 bytes and covers a scaled width without padding. On the refusing side, `99`, `501`, `150%` and a percentage without a path should each return 2 and leave no output file.

@@ -1,13 +1,18 @@
 // Writes the bell of the main window as a Windows icon file, one image for each size the shell
 // asks for, each drawn at its size: 16 to 48 pixels as 32-bit bitmaps with their masks, and 256
 // as a PNG, which keeps the largest image small; and the installer's welcome picture, the bell
-// drawn large on white, in the size the wizard's side panel takes. Built and run on the build
-// machine.
-//   make_icon OUTPUT.ico WELCOME.bmp
+// drawn large on white, in the size the wizard's side panel takes, and again at each further
+// percentage of that size the command line asks for, for displays that are scaled. Built and run
+// on the build machine.
+//   make_icon OUTPUT.ico WELCOME.bmp [PERCENT WELCOME.bmp]...
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -107,39 +112,86 @@
   return out;
 }
 
-// 164 x 314 pixels of 24 bits, whose rows need no padding.
-Bytes Welcome() {
-  constexpr int kWidth = 164, kHeight = 314, kBell = 96, kTop = 60;
-  constexpr int kLeft = (kWidth - kBell) / 2;
-  constexpr std::uint32_t kPixels = kWidth * kHeight * 3;
-  const tp::Argb bell = tp::ArgbPixels(dawnquill::TrayPicture::Armed, kBell);
+// 164 x 314 pixels of 24 bits at 100 percent, each row padded to 32 bits. At any other percentage
+// every length is scaled alike, to the nearest pixel, and the bell is drawn at its scaled size, so
+// that it stays sharp.
+Bytes Welcome(int percent) {
+  const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+  const int width = scaled(164), height = scaled(314), bellSize = scaled(96), top = scaled(60);
+  const int left = (width - bellSize) / 2;
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = rowBytes * height;
+  const tp::Argb bell = tp::ArgbPixels(dawnquill::TrayPicture::Armed, bellSize);
   Bytes out;
-  Put(out, 0x4D42, 2), Put(out, 54 + kPixels, 4), Put(out, 0, 4), Put(out, 54, 4);
-  Put(out, 40, 4), Put(out, kWidth, 4), Put(out, kHeight, 4), Put(out, 1, 2), Put(out, 24, 2);
-  Put(out, 0, 4), Put(out, kPixels, 4), Put(out, 0, 4), Put(out, 0, 4), Put(out, 0, 4);
+  Put(out, 0x4D42, 2), Put(out, 54 + pixelBytes, 4), Put(out, 0, 4), Put(out, 54, 4);
+  Put(out, 40, 4), Put(out, width, 4), Put(out, height, 4), Put(out, 1, 2), Put(out, 24, 2);
+  Put(out, 0, 4), Put(out, pixelBytes, 4), Put(out, 0, 4), Put(out, 0, 4), Put(out, 0, 4);
   Put(out, 0, 4);
-  for (int y = kHeight - 1; y >= 0; --y) {  // bottom row first
-    for (int x = 0; x < kWidth; ++x) {
-      const int row = y - kTop, column = x - kLeft;
-      const bool inBell = row >= 0 && column >= 0 && row < kBell && column < kBell;
-      const std::uint32_t c = inBell ? bell[row * kBell + column] : 0;
+  for (int y = height - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      const int row = y - top, column = x - left;
+      const bool inBell = row >= 0 && column >= 0 && row < bellSize && column < bellSize;
+      const std::uint32_t c = inBell ? bell[row * bellSize + column] : 0;
       const std::uint32_t alpha = c >> 24;
       for (const int shift : {0, 8, 16}) {  // blue, green, red, over white
         const std::uint32_t channel = c >> shift & 0xFF;
         Put(out, (channel * alpha + 255 * (255 - alpha)) / 255, 1);
       }
     }
+    Put(out, 0, rowBytes - width * 3);
   }
   return out;
+}
+
+// The percentages a welcome picture is drawn at: from an unscaled display to the largest scale.
+constexpr int kLeastPercent = 100, kMostPercent = 500;
+
+// A welcome picture the command line asks for.
+struct WelcomePicture {
+  int percent;
+  const char* path;
+};
+
+// The whole text as a percentage in range, or nothing.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// The first picture at 100 percent, then one for each pair of percentage and path. Empty when the
+// command line is wrong, which is then said on stderr.
+std::vector<WelcomePicture> WelcomePictures(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico WELCOME.bmp [PERCENT WELCOME.bmp]...\n");
+    return {};
+  }
+  std::vector<WelcomePicture> pictures;
+  pictures.push_back({100, argv[2]});
+  for (int i = 3; i < argc; i += 2) {
+    const std::optional<int> percent = ParsePercent(argv[i]);
+    if (!percent) {
+      std::fprintf(stderr, "make_icon: '%s' is not a whole percentage from %d to %d\n", argv[i],
+                   kLeastPercent, kMostPercent);
+      return {};
+    }
+    pictures.push_back({*percent, argv[i + 1]});
+  }
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico WELCOME.bmp\n");
-    return 2;
+  const std::vector<WelcomePicture> welcomes = WelcomePictures(argc, argv);
+  if (welcomes.empty()) return 2;
+  const Bytes icon = IconFile();
+  if (icon.empty() || !Write(argv[1], icon)) return 1;
+  for (const WelcomePicture& welcome : welcomes) {
+    if (!Write(welcome.path, Welcome(welcome.percent))) return 1;
   }
-  const Bytes icon = IconFile();
-  return !icon.empty() && Write(argv[1], icon) && Write(argv[2], Welcome()) ? 0 : 1;
+  return 0;
 }
